A list of rescales or weights with one bad entry can leave a session half changed. set_field_rescales keeps the rescales set before the refused one, and set_globals can leave a combination with some of its weights at 0. The caller gets -1 and cannot tell which settings are now in force. A refused list should leave the field rescales, or the combination, as they were, and still give -1. A weight outside 0..255 should also produce a warning that names its session field, including when a single weight is set, where the refusal is silent today.

The two list setters check only one thing before they call the kernel: that the list has one entry per session field. The values themselves go straight through. set_field_rescales hands its list to the configuration's function of the same name, and set_globals hands its weights to the session. Whatever the kernel does with a bad value in the middle of the list is what the session ends up with.

For rescales, the configuration documents that it applies the values in field order and gives -1 at the first failure. It says nothing about undoing the fields it has already set. Take three fields whose rescales are all 100 and the list 120, 300, 140. The first field goes to 120, the second value is refused because thresholds must lie in 0..255, and the third field is never reached. The caller gets -1, and the rescales are now 120, 100, 100.

For weights the result is worse. DastCombination::set replaces the input fields first and then sets their weights one by one. When one is refused, the fields set so far keep their new weights, while the refused one and the later ones stay at 0. I infer that DastSession::set_globals goes through that function, because its arguments match. With two fields at weight 100 and the list 80, 256, the combination ends up with 80 and 0. The second field then stops counting in the score, although the call reported failure.

The setter for a single weight already follows the better rule: it compares the value with 0 and 255 before it calls the session, and its comment says that a bad value changes nothing. The list setters should keep the same promise. The one shortcoming of the single setter is that it refuses in silence, so a caller who passes 256 sees -1 and no reason for it.

For weights I check the whole list before the kernel call. Undoing afterwards would be much harder, because the kernel throws the old input fields away before it looks at the first weight. Default modes and default strings belong to those input fields as well, so writing the old weights back would not restore the combination. A check that runs first leaves nothing to restore.

I do not want another copy of the range and the message text in this binding. DareFixedInputField::set_field_weight already tests 0..255, warns with the field's name and the reason, and leaves its weight unchanged on refusal. weight_accepted therefore calls it on a local DareFixedInputField that belongs to no combination. The kernel's rule and its wording stay in one place, and the session is not touched by the question.

That local input field carries the session field's name. Inside DastCombination::set the input fields are named by their decimal index at that moment, so today's warning for a list probably says field 1 where the user knows the field as something like a city or a street. The new warning names the session field, which is more useful when a long list is refused. It goes to the default reporter, which the kernel also uses when it is given none.

Using the same helper in the single setter replaces the literal comparison there. The accepted range is unchanged: 0 and 255 pass, -1 and 256 do not. An accepted weight still goes on to s->set_field_weight and a refused one still returns -1. The only difference a caller notices is the warning, and the comment above the function now mentions it.

For rescales a check in advance is not enough. A value can lie in range and its table can still fail to be made, and only the kernel finds that out while it works through the list. So I save the rescales of all session fields first, let the kernel apply the list as it does now, and put the old values back if the result is negative. This covers both reasons for a refusal, and the kernel's own messages and the value it returns reach the caller as before.

SavedRescales reads each field's rescale through get_field_rescale and writes it back through set_field_rescale. Both work on the field's first evaluation entry, which is also the entry that the list call sets, so free-search entries are not involved. restore compares the current value with the saved one and sets only the fields that differ. In the example only the first field is set again, from 120 to 100, and the other two do not have their tables made a second time.

I considered giving SavedRescales a destructor that restores automatically unless it is told otherwise. That would run kernel calls inside a destructor, where an exception ends the process, and it would hide the one place where the decision is made. A plain restore call after a negative status is easier to read and does the same work for the refusals described here.

Some limits are worth knowing. Both accessors look fields up by name and find the first field of that name, so two session fields with the same name would share one saved value; names are probably unique in practice, but that still has to be checked. Restoring also has to make a table again, and if that fails too, the field keeps the new rescale. The old value was in force a moment earlier, so I regard that as a case of exhausted memory and do not build more around it.

Lists without a bad entry behave as before. A good list of rescales costs one extra read per field, and a good list of weights costs one range check per entry. The order of checks in set_globals does change slightly: a bad weight is now refused before the combination's name is looked up. A call with both an unknown combination and a bad weight therefore warns about the weight. The answer was probably -1 in that case already.

Tests should set three known rescales, pass a list whose second value is 300, and expect -1 with all three unchanged, then pass a good list and see it applied. For weights they should pass 80, 256 to set_globals and compare get_combination_field_weights before and after, with -1 as a second bad value and 0 and 255 as accepted ones. One more case should set a single weight of 256 and expect -1, the old weight and a warning with the field's name.

@@ -5,13 +5,17 @@
 // rescale, shape, weight, penalty, default value and exact matching; and the
 // shaping calls (globals, per-field rescales, deselection, cross counts).
 // Per-field lists must hold one entry per session field: they are refused
-// before the kernel call otherwise.
+// before the kernel call otherwise. A list of rescales or weights takes effect
+// as a whole: when one of its entries is refused, the fields keep the rescales
+// and the combination keeps the weights they had.
 #include <vector>
 
 #include "ace/core/reporter.h"
 #include "dare/result/dast_result.h"
+#include "dare/session/dare_combination.h"
 #include "dare/session/dare_flex_config.h"
 #include "dare/session/dare_multi_query.h"
+#include "dare/session/dare_session_config.h"
 #include "dast/base/dast_base.h"
 #include "qvzan/dast_session.h"
 #include "qvzan/zan_readers.h"
@@ -79,14 +83,25 @@
 // cannot be made, the field keeps its old table and settings. Thresholds and
 // default values outside 0..255 are refused.
 
-// The weight is checked here: a value outside 0..255 changes nothing.
+// Whether an input field of a combination takes the weight (0..255). The
+// kernel's own check decides, asked on an input field that belongs to no
+// combination, so that a refusal changes nothing. It warns through the default
+// reporter with the name of the session field.
+bool weight_accepted(const DareSessionConfig& c, int index, int weight) {
+    DareFixedInputField probe;
+    probe.name = c.get_field_name(index);
+    return probe.set_field_weight(weight, AceReporter::use_default()) >= 0;
+}
+
+// The weight is checked here: a value outside 0..255 is reported and changes
+// nothing.
 int set_field_weight(DastSession* s, const char* f, int weight) {
     const int index = s->config().get_field_index(f);
     if (index < 0) {
         s->config().get_field_properties(f);  // reports the unknown field
         return -1;
     }
-    if (weight < 0 || weight > 255 || s->set_field_weight(index, weight) < 0) {
+    if (!weight_accepted(s->config(), index, weight) || s->set_field_weight(index, weight) < 0) {
         return -1;
     }
     return weight;
@@ -105,6 +120,51 @@
     return false;
 }
 
+// Whether every weight of a per-field list is accepted; the first one refused
+// is reported. To be asked before the kernel call: DastCombination::set
+// replaces the input fields first and then sets their weights one by one, so
+// a weight refused there leaves its field and the later ones with weight 0.
+bool weights_accepted(const DastSession* s, const ZanIntList& weights) {
+    const DareSessionConfig& c = s->config();
+    for (int i = 0; i < weights.size(); i++) {
+        if (!weight_accepted(c, i, weights.data()[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rescales of all session fields as they are when it is made. The kernel
+// applies a list of rescales field by field and stops at the first one that
+// fails; restore then gives the fields set before it their old rescale back.
+class SavedRescales {
+  public:
+    explicit SavedRescales(DareSessionConfig& config) : config_(config) {
+        const int n = config_.num_fields();
+        rescales_.reserve(size_t(n));
+        for (int i = 0; i < n; i++) {
+            rescales_.push_back(current(i));
+        }
+    }
+
+    // Sets the old rescale of every field whose rescale differs from it now.
+    // The other fields are left alone: their tables are not made again.
+    void restore() {
+        for (int i = 0; i < int(rescales_.size()); i++) {
+            const int old = rescales_[size_t(i)];
+            if (current(i) != old) {
+                config_.set_field_rescale(config_.get_field_name(i), old);
+            }
+        }
+    }
+
+  private:
+    int current(int i) const { return config_.get_field_rescale(config_.get_field_name(i)); }
+
+    DareSessionConfig& config_;
+    std::vector<int> rescales_;  // by session field index
+};
+
 // At most this many names make an abstraction (a base has at most 64 fields
 // that can take part in one).
 constexpr int MAX_ABSTRACTION_NAMES = 255;
@@ -124,13 +184,25 @@
     if (!one_per_field(ses(in), rescales, "rescales")) {
         return nullptr;
     }
-    return a.int_result(ses(in)->config().set_field_rescales(rescales.data(), rescales.size()));
+    // A value out of range or a table that cannot be made shows only while the
+    // kernel works through the list: the fields set by then are set back.
+    DareSessionConfig& c = ses(in)->config();
+    SavedRescales saved(c);
+    const int status = c.set_field_rescales(rescales.data(), rescales.size());
+    if (status < 0) {
+        saved.restore();
+    }
+    return a.int_result(status);
 }
 
 PyObject* set_globals(ZanArgs& a, ZanIn& in) {
     const ZanIntList& weights = *in[1].ints;
     if (!one_per_field(ses(in), weights, "weights")) {
         return nullptr;
+    }
+    // Refused before the kernel call: the combination stays as it is.
+    if (!weights_accepted(ses(in), weights)) {
+        return a.int_result(-1);
     }
     return a.int_result(ses(in)->set_globals(in[0].s, weights.data(), weights.size(), int(in[2].i),
                                              int(in[3].i), int(in[4].i)));
